The live list and button tests mostly use one of everything: one group, one list, one wheel direction, one accepted sort choice. A list that drops both copies of a skill on one removal, collapses the wrong group, loses copies when it regroups, or never tells its owner which skill was selected could pass them. Extend the tests to cover removing copies one at a time, groups collapsing and reopening independently, lists sharing a grouping, scrolling back up, the codex button mode and the owner's selection notice. Keep the existing checks, and make the repeated message plumbing easier to read.

The live tests prove that each message does something, but they rarely prove that it does only that. The group state test adds only skill 1, so the list has one group, and a broadcast that collapses every group gives the same result as one that collapses the group it names. The header click test has the same shape. I want a second group, a second copy or a second list present wherever the answer depends on the list telling them apart.

The other problem is noise. Sending a skill id means writing out `reinterpret_cast<void*>(uintptr_t(...))`, reading the selection takes a struct and a message, and posing as the drop menu takes a whole `FrameNotify`. New cases written that way would bury their point. So I put small helpers in the `SkillListTest` fixture first, beside the existing `Add` and `Out`: `Send` for numeric parameters, `Selected`, `EndGroup`, `Expanded`, `OwnedList` and `Choose`, plus `AddAll` for several skills at once.

`Selected` follows the convention of `Out` and starts from 0xDEAD, so a list that never answers is distinguishable from one that answers 0 for no selection. The present regrouping test starts its entry at 0, which is good enough for expecting skill 4 but would hide a missing answer when 0 is the expected value. That matters because I now want to check that a cleared list reports no selection.

The alternative is to leave the old tests alone and only append new ones. I decide against it because the weak points sit inside the old scenarios: the group state and header click tests need one more group, not a near copy of themselves. Genuinely new scenarios, such as removing copies one by one, get tests of their own. Each check that exists today stays, with the same expected value, even where a helper now reads the result.

For copies, the header says that the remove message takes away one copy. The first test in this area adds skill 1 twice and sees 2, but it only ever removes skill 3 or a skill that is absent. The new test adds skill 1 three times under the elite grouping. After the first removal I expect 2 copies, after the second 1, with group 1 still standing both times. The third removal must take the group with it, make the list report itself empty and leave `Selected` at 0. Adding the skill again must then create the group anew.

The regrouping test goes from elite to profession and stops there. I extend it with the way back: group 2, which exists only under the profession grouping here, must be gone, skill 4 must still be selected, and the elite group must stand before the other one. A list that leaves stale groups behind on a second regrouping would fail at that point.

The grouping is a preference that the lists share, and it arrives by broadcast, so a single list cannot show the sharing. I create two lists, give the first skills 1, 1 and 3 and the second only skill 3, then switch to profession. The first list must hold two copies of skill 1 in group 1 and one of skill 3 in group 2. The second must have group 2 and no group 1. Clearing the first must leave the second filled. The same test adds skill 1 before the elite skill 3, so the elite group standing first cannot be a result of insertion order.

The group state test compares a message with the wrong second field to one that matches. I keep that comparison and add the elite group as a bystander. With group code 1 and a closing 0, the group with code 1 collapses and the elite group must stay open. A further message with a closing 1 must open the collapsed group again, a direction that this test does not try today.

The header click test gets the same second group. Two notifications from the non-elite group hide and then show its entries, and the elite group must stay shown throughout. One notification from the elite group must then hide its own entries without touching the other. Under the present lines, a list that toggled all its groups on any header click would pass.

For the wheel, the present lines send one notch of -120 and expect position 64 after a single update of 0.25 seconds. I turn this into a table of two notches, -120 ending at 64 and 120 ending at 0. The return to 0 shows that the sign of the notch is respected. The range check above the notches already guarantees at least 64 units of travel, so the first step cannot be cut short and the second has a real distance to cover.

The menu button test accepts one sort value, 6, and one view value, 2, and refuses 7 in view mode. I add 7 in sort mode, where it is offered, so the same number is accepted in one mode and refused in the other. I also add 8 for sort and 3 for view, the first values past the two menus, and the codex mode, where 1 is offered and 2 is not. Today the notes hold two entries; with the new choices they hold four: sort 6, sort 7, choice 2 and choice 1. The single comparison of the whole note vector still catches a refused value that slips through.

There is already an owner that destroys its list when told of a selected skill, but it checks survival, not the message. I add an owner that records the skill ids it hears and ask, with and without a card, that the last id after selecting skill 1 is 1 and that the list itself agrees. I look at the last id and not at the whole sequence, because a list may reasonably report intermediate selections, and nothing in the header fixes their number. I also clear the record after filling the list, since the first group takes the selection by itself.

The destroying test creates an owned list twice with the same three calls, and the new owner test needs them too, so `OwnedList` replaces them. It keeps the child code 1, the 300 by 400 rectangle and the layout run. The arming of `s_destroyOnSelection` stays exactly where it is, because the list must be filled while disarmed and the step under test must run while armed. The codex list test uses `Choose` for its two choices, still expecting exactly one broadcast.

Two small things follow. The file already uses `std::vector`, and the new helper takes a `std::initializer_list`, so I include both headers directly. The opening comment speaks of the destroying owner as the one steered through file-level variables; with a second owner keeping a record in one, I reword it to cover both. None of this touches the controls, so what needs checking is that the new expectations hold against the program as it stands.

@@ -4,9 +4,9 @@
  * record built in memory to SkillListGroupOf and compare code, sort key and coded name. List tests
  * create the control, announce a sort method by broadcast, add sample skills by id and then read
  * groups, selection and copies back through messages. A group code has meaning only under the sort
- * method in force, so each lookup by code depends on the grouping set before it. The destroying
- * owner and the codex tests steer their callbacks through file-level variables, which outlive a
- * test and so are set before use.
+ * method in force, so each lookup by code depends on the grouping set before it. The owners of
+ * lists and the codex tests share file-level variables with their callbacks, which outlive a test
+ * and so are set before use.
  */
 #include "ui/game/skills/controls/gmctlsklist.h"
 
@@ -32,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 namespace gmctlsklisttest {
@@ -268,6 +270,45 @@
         FrameSendMsg(list, msg, reinterpret_cast<void*>(uintptr_t(p1)), &v);
         return v;
     }
+    // Adds the skills in the order given; a skill named twice goes in as two copies.
+    static void AddAll(uint32_t list, std::initializer_list<uint32_t> skills) {
+        for (uint32_t skill : skills)
+            Add(list, skill);
+    }
+    // For messages that take a plain number, such as a skill id, and write no result.
+    static void Send(uint32_t frame, uint32_t msg, uint32_t p1 = 0) {
+        FrameSendMsg(frame, msg, reinterpret_cast<void*>(uintptr_t(p1)), nullptr);
+    }
+    // The id of the selected skill, 0 for none. As with Out, 0xDEAD means that nothing answered.
+    static uint32_t Selected(uint32_t list) {
+        SkillListEntry e{0xDEAD, 0};
+        FrameSendMsg(list, SKILL_LIST_MSG_GET_SELECTED, nullptr, &e);
+        return e.skillId;
+    }
+    // The code of the group at one end: CTL_FRAMELIST_REL_FIRST or CTL_FRAMELIST_REL_LAST.
+    static uint32_t EndGroup(uint32_t list, uint32_t relation) {
+        uint32_t frame = 0, code = 0xDEAD;
+        CtlFrameListGetRelatedItem(Page(list), relation, 0, &frame, &code);
+        return code;
+    }
+    static bool Expanded(uint32_t group) {
+        return FrameIsShown(FrameGetChild(group, SKILL_LIST_GROUP_CHILD_ENTRIES));
+    }
+    // A list inside an owner of the test's own, laid out like those of List.
+    static uint32_t OwnedList(uint32_t owner, uint32_t styles) {
+        const uint32_t id = FrameCreate(owner, styles, 1, SkillListProc, nullptr, nullptr);
+        FrameSetRect(id, Coord2f{0, 0}, Coord2f{300, 400});
+        FrameLayoutRun();
+        return id;
+    }
+    // Poses as the drop menu's own notification, so that a choice can be tested without opening a
+    // menu.
+    static void Choose(uint32_t button, uint32_t value) {
+        FrameNotify chosen{FrameGetChild(button, SKILL_LIST_BUTTON_CHILD_DROP),
+                           SKILL_LIST_BUTTON_CHILD_DROP, UI_DROPMENU_NOTIFY_CHOSEN,
+                           reinterpret_cast<void*>(uintptr_t(value)), nullptr};
+        IFrameSend(IFrameFromId(button), FRAME_MSG_NOTIFY, &chosen, nullptr);
+    }
     // Announces the change by broadcast and does not call PrefSetValue. Existing lists regroup on
     // this message.
     static void SetPref(uint32_t pref, uint32_t value) {
@@ -297,28 +338,27 @@
     ASSERT_TRUE(CtlFrameListGetSelection(Page(list), &code));
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(Out(list, SKILL_LIST_MSG_GET_COPIES, 1), 2u);
-    FrameSendMsg(list, SKILL_LIST_MSG_REMOVE, reinterpret_cast<void*>(uintptr_t(3)), nullptr);
+    Send(list, SKILL_LIST_MSG_REMOVE, 3);
     EXPECT_EQ(Group(list, 0), 0u);
     EXPECT_EQ(Out(list, SKILL_LIST_MSG_IS_EMPTY), 0u);
     // Entries without a skill or a record are refused; removing what is not there is harmless.
     Add(list, 0);
     Add(list, SKILLS);
-    FrameSendMsg(list, SKILL_LIST_MSG_REMOVE, reinterpret_cast<void*>(uintptr_t(4)), nullptr);
-    FrameSendMsg(list, SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
+    Send(list, SKILL_LIST_MSG_REMOVE, 4);
+    EXPECT_EQ(Out(list, SKILL_LIST_MSG_GET_COPIES, 1), 2u);
+    Send(list, SKILL_LIST_MSG_CLEAR);
+    EXPECT_EQ(Selected(list), 0u);
     EXPECT_EQ(Out(list, SKILL_LIST_MSG_IS_EMPTY), 1u);
 }
 
 TEST_F(SkillListTest, ChangingTheGroupingRegroupsAndKeepsTheSelection) {
     const uint32_t list = List(0);
     SetPref(PREF_VALUE_SKILL_LIST_SORT_METHOD, SKILL_LIST_SORT_BY_ELITE);
-    for (uint32_t skill : {1u, 2u, 3u, 4u})
-        Add(list, skill);
+    AddAll(list, {1, 2, 3, 4});
     // Skill 4 ends in group 1 after the regrouping, whereas the first group holds skill 2. A list
     // that merely fell back to its first group would therefore not report skill 4 below.
-    FrameSendMsg(list, SKILL_LIST_MSG_SELECT_SKILL, reinterpret_cast<void*>(uintptr_t(4)), nullptr);
-    SkillListEntry selected{0, 0};
-    FrameSendMsg(list, SKILL_LIST_MSG_GET_SELECTED, nullptr, &selected);
-    EXPECT_EQ(selected.skillId, 4u);
+    Send(list, SKILL_LIST_MSG_SELECT_SKILL, 4);
+    EXPECT_EQ(Selected(list), 4u);
     // By profession without a user agent: professions 0, 1 and 2 of the sample skills.
     SetPref(PREF_VALUE_SKILL_LIST_SORT_METHOD, SKILL_LIST_SORT_BY_PROFESSION);
     // The copies are asked of each group frame and not of the list, which shows where a skill went
@@ -327,29 +367,80 @@
     EXPECT_EQ(Out(Group(list, 1), SKILL_LIST_GROUP_MSG_GET_COPIES, 1), 1u);
     EXPECT_EQ(Out(Group(list, 1), SKILL_LIST_GROUP_MSG_GET_COPIES, 4), 1u);
     EXPECT_EQ(Out(Group(list, 2), SKILL_LIST_GROUP_MSG_GET_COPIES, 3), 1u);
-    FrameSendMsg(list, SKILL_LIST_MSG_GET_SELECTED, nullptr, &selected);
-    EXPECT_EQ(selected.skillId, 4u);
+    EXPECT_EQ(Selected(list), 4u);
     // Groups stand in order of their sort keys: no profession first.
-    uint32_t frame = 0, code = 9;
-    CtlFrameListGetRelatedItem(Page(list), CTL_FRAMELIST_REL_FIRST, 0, &frame, &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(EndGroup(list, CTL_FRAMELIST_REL_FIRST), 0u);
+    // The way back: only the two elite groups remain, and the selection is still kept.
+    SetPref(PREF_VALUE_SKILL_LIST_SORT_METHOD, SKILL_LIST_SORT_BY_ELITE);
+    EXPECT_EQ(Group(list, 2), 0u);
+    EXPECT_EQ(Selected(list), 4u);
+    EXPECT_EQ(EndGroup(list, CTL_FRAMELIST_REL_FIRST), 0u);
+    EXPECT_EQ(EndGroup(list, CTL_FRAMELIST_REL_LAST), 1u);
+}
+
+// A removal takes one copy, and the group stays until its last copy is gone.
+TEST_F(SkillListTest, CopiesAreRemovedOneAtATime) {
+    const uint32_t list = List(0);
+    SetPref(PREF_VALUE_SKILL_LIST_SORT_METHOD, SKILL_LIST_SORT_BY_ELITE);
+    AddAll(list, {1, 1, 1});
+    for (uint32_t left : {2u, 1u}) {
+        Send(list, SKILL_LIST_MSG_REMOVE, 1);
+        EXPECT_EQ(Out(list, SKILL_LIST_MSG_GET_COPIES, 1), left);
+        EXPECT_NE(Group(list, 1), 0u) << left;
+        EXPECT_EQ(Out(list, SKILL_LIST_MSG_IS_EMPTY), 0u) << left;
+    }
+    Send(list, SKILL_LIST_MSG_REMOVE, 1);
+    EXPECT_EQ(Group(list, 1), 0u);
+    EXPECT_EQ(Out(list, SKILL_LIST_MSG_IS_EMPTY), 1u);
+    EXPECT_EQ(Selected(list), 0u);
+    // The emptied list takes the skill again, in a new group of the same code.
+    Add(list, 1);
+    EXPECT_NE(Group(list, 1), 0u);
+    EXPECT_EQ(Out(list, SKILL_LIST_MSG_GET_COPIES, 1), 1u);
+}
+
+// One broadcast regroups both lists, while each keeps its own skills. Skill 1 has profession 1 and
+// skill 3 has profession 2.
+TEST_F(SkillListTest, ListsShareTheGroupingButNotTheirSkills) {
+    const uint32_t first = List(0), second = List(0);
+    SetPref(PREF_VALUE_SKILL_LIST_SORT_METHOD, SKILL_LIST_SORT_BY_ELITE);
+    AddAll(first, {1, 1, 3});
+    Add(second, 3);
+    // The elite skill came last, so its group stands first by key and not by order of adding.
+    EXPECT_EQ(EndGroup(first, CTL_FRAMELIST_REL_FIRST), 0u);
+    EXPECT_EQ(EndGroup(first, CTL_FRAMELIST_REL_LAST), 1u);
+    SetPref(PREF_VALUE_SKILL_LIST_SORT_METHOD, SKILL_LIST_SORT_BY_PROFESSION);
+    EXPECT_EQ(Out(Group(first, 1), SKILL_LIST_GROUP_MSG_GET_COPIES, 1), 2u);
+    EXPECT_EQ(Out(Group(first, 2), SKILL_LIST_GROUP_MSG_GET_COPIES, 3), 1u);
+    EXPECT_EQ(Out(Group(second, 2), SKILL_LIST_GROUP_MSG_GET_COPIES, 3), 1u);
+    EXPECT_EQ(Group(first, 0), 0u); // the elite group went with its grouping
+    EXPECT_EQ(Group(second, 1), 0u);
+    Send(first, SKILL_LIST_MSG_CLEAR);
+    EXPECT_EQ(Out(first, SKILL_LIST_MSG_IS_EMPTY), 1u);
+    EXPECT_EQ(Out(second, SKILL_LIST_MSG_IS_EMPTY), 0u);
 }
 
 TEST_F(SkillListTest, GroupStateBroadcastsReachTheMatchingList) {
     const uint32_t list = List(0);
     SetPref(PREF_VALUE_SKILL_LIST_SORT_METHOD, SKILL_LIST_SORT_BY_ELITE);
-    Add(list, 1);
-    const uint32_t entries = FrameGetChild(Group(list, 1), SKILL_LIST_GROUP_CHILD_ENTRIES);
-    EXPECT_TRUE(FrameIsShown(entries)); // no owner: expanded
+    AddAll(list, {3, 1});
+    const uint32_t elite = Group(list, 0), rest = Group(list, 1);
+    EXPECT_TRUE(Expanded(elite)); // no owner: expanded
+    EXPECT_TRUE(Expanded(rest));
     // Differs from the matching message below only in its second field, 2 against
     // SKILL_LIST_PREF_NONE, so that field alone decides whether this list obeys. The closing 0
     // asks for a collapsed group.
     SkillListGroupStateMsg other{0, 2, SKILL_LIST_SORT_BY_ELITE, 1, 0};
     FrameBroadcastMsg(UI_MSG_SKILL_LIST_GROUP_STATE, &other, nullptr);
-    EXPECT_TRUE(FrameIsShown(entries));
+    EXPECT_TRUE(Expanded(rest));
     SkillListGroupStateMsg mine{0, SKILL_LIST_PREF_NONE, SKILL_LIST_SORT_BY_ELITE, 1, 0};
     FrameBroadcastMsg(UI_MSG_SKILL_LIST_GROUP_STATE, &mine, nullptr);
-    EXPECT_FALSE(FrameIsShown(entries));
+    EXPECT_FALSE(Expanded(rest));
+    EXPECT_TRUE(Expanded(elite)); // the message names group 1 only
+    // The same message with a closing 1 opens the group again.
+    SkillListGroupStateMsg open{0, SKILL_LIST_PREF_NONE, SKILL_LIST_SORT_BY_ELITE, 1, 1};
+    FrameBroadcastMsg(UI_MSG_SKILL_LIST_GROUP_STATE, &open, nullptr);
+    EXPECT_TRUE(Expanded(rest));
 }
 
 // The card needs 145 and the groups at least 60, together 205. A list 200 high cannot hold both
@@ -386,26 +477,36 @@
     // final position would say nothing about the wheel distance.
     ASSERT_GE(before.rangeMax - int32_t(before.size), 64);
     ASSERT_EQ(before.pos, 0);
-    FrameMsgMouse wheel{uint32_t(-120), 0, 10, 10, 1, 0, 0}; // one notch down
-    IFrameSend(IFrameFromId(view), FRAME_MSG_MOUSE_WHEEL, &wheel, nullptr);
-    // The whole smooth scroll in one step, so that no step rounds.
-    FrameMsgUpdate u{0.25f, 0.25f};
-    IFrameSend(IFrameFromId(bar), FRAME_MSG_UPDATE, &u, nullptr);
-    EXPECT_EQ(CtlViewGetVertScrollData(view).pos, 64);
+    // One notch down, then one notch up, which leads back to the start.
+    struct Notch {
+        uint32_t delta;
+        int32_t pos;
+    } notches[] = {{uint32_t(-120), 64}, {120, 0}};
+    for (const Notch& n : notches) {
+        FrameMsgMouse wheel{n.delta, 0, 10, 10, 1, 0, 0};
+        IFrameSend(IFrameFromId(view), FRAME_MSG_MOUSE_WHEEL, &wheel, nullptr);
+        // The whole smooth scroll in one step, so that no step rounds.
+        FrameMsgUpdate u{0.25f, 0.25f};
+        IFrameSend(IFrameFromId(bar), FRAME_MSG_UPDATE, &u, nullptr);
+        EXPECT_EQ(CtlViewGetVertScrollData(view).pos, n.pos);
+    }
 }
 
 TEST_F(SkillListTest, HeaderClickOfAListWithoutOwnerTogglesTheGroupItself) {
     const uint32_t list = List(0);
     SetPref(PREF_VALUE_SKILL_LIST_SORT_METHOD, SKILL_LIST_SORT_BY_ELITE);
-    Add(list, 1);
-    const uint32_t group = Group(list, 1);
-    const uint32_t entries = FrameGetChild(group, SKILL_LIST_GROUP_CHILD_ENTRIES);
-    // The group starts expanded, so the first notification hides the entries and the second shows
-    // them again.
+    AddAll(list, {3, 1});
+    const uint32_t elite = Group(list, 0), rest = Group(list, 1);
+    // The groups start expanded, so the first notification hides the entries and the second shows
+    // them again. The other group does not follow.
     for (bool shown : {false, true}) {
-        FrameNotifyParent(group, SKILL_LIST_GROUP_NOTIFY_TOGGLE, nullptr, nullptr);
-        EXPECT_EQ(FrameIsShown(entries), shown);
-    }
+        FrameNotifyParent(rest, SKILL_LIST_GROUP_NOTIFY_TOGGLE, nullptr, nullptr);
+        EXPECT_EQ(Expanded(rest), shown);
+        EXPECT_TRUE(Expanded(elite));
+    }
+    FrameNotifyParent(elite, SKILL_LIST_GROUP_NOTIFY_TOGGLE, nullptr, nullptr);
+    EXPECT_FALSE(Expanded(elite));
+    EXPECT_TRUE(Expanded(rest));
 }
 
 TEST(SkillListMenu, ItemsInMenuOrderAndTheirValues) {
@@ -478,33 +579,47 @@
     ASSERT_NE(drop, 0u);
     // The mode message must come before a choice: it decides which values the button accepts and
     // which notification it sends.
-    FrameSendMsg(b, SKILL_LIST_BUTTON_MSG_SORT, reinterpret_cast<void*>(uintptr_t(4)), nullptr);
+    Send(b, SKILL_LIST_BUTTON_MSG_SORT, 4);
     uint32_t button = 0;
     FrameSendMsg(drop, UI_DROPMENU_MSG_GET_BUTTON, &button, nullptr);
     ASSERT_NE(button, 0u);
     EXPECT_TRUE(FrameHasTooltip(button));
-    // A chosen item is reported to the owner: sort choices as 8, others as 9.
+    // A chosen item is reported to the owner: sort choices as 8, others as 9. A value the mode
+    // does not offer is refused, so 7 passes as a sort method and fails as a view mode.
     ctltest::s_ctlNotes.clear();
-    // Poses as the drop menu's own notification, so the choice can be tested without opening a
-    // menu. The same struct is reused with new values further down.
-    FrameNotify chosen{drop, SKILL_LIST_BUTTON_CHILD_DROP, UI_DROPMENU_NOTIFY_CHOSEN,
-                       reinterpret_cast<void*>(uintptr_t(6)), nullptr};
-    IFrameSend(IFrameFromId(b), FRAME_MSG_NOTIFY, &chosen, nullptr);
-    FrameSendMsg(b, SKILL_LIST_BUTTON_MSG_VIEW, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
-    chosen.param1 = reinterpret_cast<void*>(uintptr_t(2));
-    IFrameSend(IFrameFromId(b), FRAME_MSG_NOTIFY, &chosen, nullptr);
-    // A value the mode does not offer is refused.
-    chosen.param1 = reinterpret_cast<void*>(uintptr_t(7));
-    IFrameSend(IFrameFromId(b), FRAME_MSG_NOTIFY, &chosen, nullptr);
-    // The leading 6 of each note is the code the button was created under. The 6 in third place is
-    // the chosen sort method, and the refused 7 leaves no note.
+    for (uint32_t value : {6u, 7u, 8u})
+        Choose(b, value);
+    Send(b, SKILL_LIST_BUTTON_MSG_VIEW, 1);
+    for (uint32_t value : {2u, 3u, 7u})
+        Choose(b, value);
+    Send(b, SKILL_LIST_BUTTON_MSG_CODEX);
+    for (uint32_t value : {1u, 2u})
+        Choose(b, value);
+    // The leading 6 of each note is the code the button was created under, and the third place
+    // holds the chosen value. The refused values leave no note.
     EXPECT_EQ(ctltest::s_ctlNotes,
               (std::vector<ctltest::CtlNote>{{6, SKILL_LIST_BUTTON_NOTIFY_SORT, 6, 0},
-                                             {6, SKILL_LIST_BUTTON_NOTIFY_CHOICE, 2, 0}}));
+                                             {6, SKILL_LIST_BUTTON_NOTIFY_SORT, 7, 0},
+                                             {6, SKILL_LIST_BUTTON_NOTIFY_CHOICE, 2, 0},
+                                             {6, SKILL_LIST_BUTTON_NOTIFY_CHOICE, 1, 0}}));
 }
 
 namespace {
 namespace gmctlsklisttest {
+
+// An owner that records the skills it is told of. Notices that nothing is selected are left out.
+std::vector<uint32_t> s_toldSkills;
+int ListeningOwnerProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    if (hdr->msgId == FRAME_MSG_NOTIFY) {
+        const auto& n = *static_cast<const FrameNotify*>(p1);
+        if (n.notifyId == SKILL_LIST_NOTIFY_SELECTION) {
+            const auto* entry = static_cast<const SkillListEntry*>(n.param1);
+            if (entry && entry->skillId)
+                s_toldSkills.push_back(entry->skillId);
+        }
+    }
+    return FrameCallBaseProc(hdr, p1, p2);
+}
 
 // An owner that destroys its list when told of a selected skill, while it is armed.
 bool s_destroyOnSelection = false;
@@ -524,6 +639,25 @@
 } // namespace gmctlsklisttest
 } // namespace
 
+TEST_F(SkillListTest, TheOwnerHearsOfTheSelectedSkill) {
+    const uint32_t owner = Ctl(ListeningOwnerProc, 0, 0, 0, 300, 400, nullptr, 7);
+    for (uint32_t styles : {0u, uint32_t(SKILL_LIST_STYLE_NO_CARD)}) {
+        const uint32_t list = OwnedList(owner, styles);
+        SetPref(PREF_VALUE_SKILL_LIST_SORT_METHOD, SKILL_LIST_SORT_BY_ELITE);
+        AddAll(list, {3, 1});
+        // Cleared only now, because the first group takes the selection by itself.
+        s_toldSkills.clear();
+        Send(list, SKILL_LIST_MSG_SELECT_SKILL, 1);
+        // The last notice counts: it is the one an owner is left with.
+        ASSERT_FALSE(s_toldSkills.empty()) << styles;
+        EXPECT_EQ(s_toldSkills.back(), 1u) << styles;
+        EXPECT_EQ(Selected(list), 1u) << styles;
+        Send(list, SKILL_LIST_MSG_SELECT_SKILL, 3);
+        EXPECT_EQ(Selected(list), 3u) << styles;
+        FrameDestroy(list);
+    }
+}
+
 TEST_F(SkillListTest, OwnerDestroyingTheListOnASelectionIsSafe) {
     SetPref(PREF_VALUE_SKILL_LIST_SORT_METHOD, SKILL_LIST_SORT_BY_ELITE);
     const uint32_t owner = Ctl(DestroyingOwnerProc, 0, 0, 0, 300, 400, nullptr, 7);
@@ -533,25 +667,19 @@
         // Disarmed while the list is filled: the first group takes the selection by itself, which
         // could destroy the list before the step under test.
         s_destroyOnSelection = false;
-        const uint32_t list = FrameCreate(owner, styles, 1, SkillListProc, nullptr, nullptr);
-        FrameSetRect(list, Coord2f{0, 0}, Coord2f{300, 400});
-        FrameLayoutRun();
+        const uint32_t list = OwnedList(owner, styles);
         Add(list, 3); // elite: the first group, selected
         Add(list, 1); // not elite
         s_destroyOnSelection = true;
-        FrameSendMsg(list, SKILL_LIST_MSG_SELECT_SKILL, reinterpret_cast<void*>(uintptr_t(1)),
-                     nullptr);
+        Send(list, SKILL_LIST_MSG_SELECT_SKILL, 1);
         // Passes if the id is no longer valid or if the frame is still there but already being
         // destroyed, so it does not matter when the frame is finally freed.
         EXPECT_FALSE(FrameIsValid(list) && !FrameIsDestroying(list)) << styles;
     }
     // A regrouping selects the first group again: the list goes in the middle of it.
     s_destroyOnSelection = false;
-    const uint32_t list = FrameCreate(owner, 0, 1, SkillListProc, nullptr, nullptr);
-    FrameSetRect(list, Coord2f{0, 0}, Coord2f{300, 400});
-    FrameLayoutRun();
-    for (uint32_t skill : {1u, 2u, 3u, 4u})
-        Add(list, skill);
+    const uint32_t list = OwnedList(owner, 0);
+    AddAll(list, {1, 2, 3, 4});
     s_destroyOnSelection = true;
     SetPref(PREF_VALUE_SKILL_LIST_SORT_METHOD, SKILL_LIST_SORT_BY_PROFESSION);
     EXPECT_FALSE(FrameIsValid(list) && !FrameIsDestroying(list));
@@ -615,12 +743,9 @@
     s_codexHeard.clear();
     const uint32_t drop = FrameGetChild(codex, SKILL_LIST_BUTTON_CHILD_DROP);
     ASSERT_NE(drop, 0u);
-    FrameNotify chosen{drop, SKILL_LIST_BUTTON_CHILD_DROP, UI_DROPMENU_NOTIFY_CHOSEN,
-                       reinterpret_cast<void*>(uintptr_t(1)), nullptr};
-    IFrameSend(IFrameFromId(codex), FRAME_MSG_NOTIFY, &chosen, nullptr);
+    Choose(codex, 1);
     // A value the codex menu does not offer is refused by the button.
-    chosen.param1 = reinterpret_cast<void*>(uintptr_t(2));
-    IFrameSend(IFrameFromId(codex), FRAME_MSG_NOTIFY, &chosen, nullptr);
+    Choose(codex, 2);
     // Exactly one broadcast: choice 1 went out and the refused 2 did not. It is an ASSERT because
     // the next line reads element 0.
     ASSERT_EQ(s_codexHeard.size(), 1u);
